The registry tests check attestation expiry only with the clock a full hour past the end, so a change in exactly when an attestation lapses would go unnoticed. Pin the exact end of the lifetime, for a live registry and after a restart, because operators rely on the stated expiry time.

The slack attestation in the detail test expires at 2025-12-15T13:00:00.25Z. The only expiry check moves the clock two hours from the moment of signing, to 14:00:00.25Z, and expects "expired". The restart test compares `crm.expires_at` with `env.now.Add(base::kHour)`, so it shows that the stored time is read back correctly, but not how the loaded attestation is judged at that time. `Attestation::Status` is documented to report "expired" only when now is strictly after `expires_at`, and neither test would notice if that rule changed.

Suppose the comparison became "at or after". At 14:00:00.25Z the answer is "expired" under both rules, so the present check passes either way. With the clock at 13:00:00.25Z the documented rule gives "drift" for slack, because its configuration has changed, while the altered rule gives "expired" and the new check fails. One nanosecond later the documented rule gives "expired". That second step also catches an error in the other direction, where an attestation is kept slightly too long.

I extend the two existing tests instead of writing a separate one, because each already has the state that matters. The slack attestation has drifted, so stepping over the boundary there pins the precedence of expiry over drift at the first instant where it applies. The crm attestation was loaded from its file and its configuration is unchanged, so it should go from "verified" straight to "expired". For slack I set the clock from `(*made)->expires_at`, so the check follows the signed value and not a second calculation of it. I also check the status in the detail object, since `AttestationDetail` reports it separately from the decorated list and should agree with it.

The two-hour step stays as a check that the status does not change again later. It now starts from just past the expiry, so its comment has to be reworded. Moving the clock in the restart test should be safe for what follows, because the gmail checks there look at scope and tools, which do not depend on time. The tests expect only documented behaviour, so no production code has to change.

@@ -354,6 +354,12 @@
   EXPECT_EQ(crm.attested_by, "alice");
   EXPECT_EQ(crm.attested_at, env.now);
   EXPECT_EQ(crm.expires_at, env.now.Add(base::kHour));
+  // The loaded attestation still holds at the very instant it expires at, and not one nanosecond
+  // longer.
+  env.now = env.now.Add(base::kHour);
+  EXPECT_EQ(Shown(*r, "crm").attest_status, "verified");
+  env.now = env.now.Add(base::kNanosecond);
+  EXPECT_EQ(Shown(*r, "crm").attest_status, "expired");
   Connector gmail = Shown(*r, "gmail");
   EXPECT_EQ(gmail.scope, "Send only");
   EXPECT_EQ(gmail.tools, (json::List<std::string>{"send"}));
@@ -425,8 +431,16 @@
                 "\",\"expires_at\":\"2025-12-15T13:00:00.25Z\",\"public_key\":\"" +
                 r->PublicKeyHex() + "\",\"signature\":\"" + (*made)->signature +
                 "\",\"status\":\"drift\"}");
-  // The attestation lasts one hour and the clock moves two. The configuration has still drifted,
-  // so this also shows that expiry takes precedence over drift in the status.
+  // The instant of expiry still belongs to the lifetime, so the status there is "drift". The
+  // configuration has still drifted one nanosecond later, so that step also shows that expiry
+  // takes precedence over drift in the status.
+  env.now = (*made)->expires_at;
+  EXPECT_EQ(Shown(*r, "slack").attest_status, "drift");
+  env.now = env.now.Add(base::kNanosecond);
+  EXPECT_EQ(Shown(*r, "slack").attest_status, "expired");
+  detail = *r->AttestationDetail("slack");
+  EXPECT_TRUE(base::Contains(*detail.ToJSON(true), "\"status\":\"expired\""));
+  // Long after the end it is still expired.
   env.now = env.now.Add(base::kHour * 2);
   EXPECT_EQ(Shown(*r, "slack").attest_status, "expired");
 
